When a display-mode request leaves the stored display mode as it is, the plan still says that both timebase knobs must be redrawn with the other period text. This happens when REALTIME or SINGLE is requested from a different mode while the port is closed, and also for a request code that is not a known mode. Such a plan contradicts itself, and the dialog carries out a knob redraw for a mode change that never takes place. The knob redraw should be planned only if the stored mode really changes. The other parts of the plan should stay as they are.

PlanModeChange ends by setting redrawKnobs from the comparison mode != oldMode. At that point mode is the requested mode, whereas oldMode is the mode that the dialog currently stores. The comparison therefore answers whether something different was asked for. The field is meant to answer another question: the description of ModeChange says that the mode changes and both knobs show the other period text.

The two questions have different answers when a start is refused. In the kRealtime and kSingle case, start is set to portOpen and refuse to !portOpen, and the comment there already says that on a refusal the mode stays. A few lines later, redrawKnobs ignores that and reports a change. The same plan then says that the mode stays and that the knobs need the text of another mode.

A concrete input shows it. Take mode 1 (kRealtime), oldMode 2 (kHistory) and portOpen false. Today start is false, refuse is true, and redrawKnobs is true because 1 differs from 2. With the new rule, the stored mode after the plan is still 2, so redrawKnobs becomes false. With portOpen true, the same request gives start true and a stored mode of 1, so redrawKnobs stays true, which is correct because the knobs do change.

The default branch has the same flaw. A request code such as 0 sets neither start nor cancel, so nothing in the plan stores a new mode. The dialog's ApplyMode also ignores values other than the three stored modes. Even so, 0 differs from 2 and the plan asks for a knob redraw today. After the change it does not, because the stored mode is 2 before and after.

The simplest repair is to write redrawKnobs as mode != oldMode && !plan.refuse. That settles the closed port but leaves the unknown code wrong, and it keeps comparing a request code with a stored mode. I could add a second exception for the default branch, but then the line would list the cases where the comparison fails instead of stating the rule. I prefer to work out which mode is stored once the plan is carried out, and to compare that with oldMode.

The flags already contain this information. A start applies plan.mode, a cancel applies HISTORY, and a plan with neither of them applies nothing. A small function in an unnamed namespace, StoredModeAfter, can read start and cancel and return the resulting mode. It needs no new field in ModeChange, so the header stays as it is and QuorvelDialog calls PlanModeChange exactly as before. I also considered a local variable that each switch branch assigns. In that version the branches would state the outcome twice, once in the flags and once in the variable, and the two could drift apart.

HOLD is the case that needs the most care, because kHoldRequest is 3 and is never stored. For a plan whose mode is 3 with oldMode 1, today's comparison gives true because 3 differs from 1. This is the right answer, but only because a request code never equals a stored mode. The new function sees cancel, returns kHistory, and 2 differs from 1, so the result is still true. A comment at the HOLD branch should say that the request ends in HISTORY, since the new comparison depends on it.

The remaining requests keep their answer. HISTORY requested in HISTORY compares 2 with 2 and gives false, as now. HISTORY requested in REALTIME gives true, as now. REALTIME requested again in REALTIME gives false whether the port is open or closed: an open port stores 1 again, and a closed port leaves 1 in place. A SINGLE request with the port open stores 4, so it gives true from any other mode.

I leave the other flags alone. A refused start still sets reapplyFixedRanges, and eraseRedraw still follows redraw && !quiet. Whether the range dials should be touched on a refusal is a separate question, and the caller's redraw argument is an explicit wish that does not depend on a mode change. For the dialog, the effect is probably one superfluous redraw of both knobs less. I infer that from the meaning of the field, and the place where the dialog reads redrawKnobs still has to be checked.

A test should pin the refused request from a different mode, for both kRealtime and kSingle, with refuse true and redrawKnobs false. It should also cover an unknown code with redrawKnobs false, and HOLD in REALTIME with cancel, raiseKnobB and redrawKnobs all true. DisplayModeTest already calls PlanModeChange with a mode, an old mode and a port state per case, so these fit there as further cases. Any expectation it already holds for a refused request has to be checked against the new rule.

@@ -1,9 +1,35 @@
 /*
  * Turns a display-mode request, a horizontal-mode change or a new knob value into flag sets that
  * the dialog carries out; the functions keep no state, so the same inputs always give the same
- * plan.
+ * plan. A plan describes what comes of a request, not what was asked for: where the stored display
+ * mode stays as it is, the plan calls for no new period texts on the knobs.
  */
 #include "app/DisplayModeRules.h"
+
+namespace {
+
+/*
+ * The display mode that is stored once the dialog has carried out the plan. It is not always
+ * plan.mode:
+ *   - a refused start applies no mode, so the old one stays;
+ *   - HOLD is only a request code, and its cancel step stores HISTORY;
+ *   - an unknown request code neither starts nor cancels, so the old mode stays as well.
+ * Needs the start and cancel flags of the plan to be final.
+ */
+int StoredModeAfter(const DisplayModeRules::ModeChange& plan, int oldMode)
+{
+    if (plan.start) {
+        // REALTIME or SINGLE, with the port open.
+        return plan.mode;
+    }
+    if (plan.cancel) {
+        // A HISTORY request and HOLD end in the same mode.
+        return DisplayMode::kHistory;
+    }
+    return oldMode;
+}
+
+}  // namespace
 
 DisplayModeRules::ModeChange DisplayModeRules::PlanModeChange(int mode, int length, bool redraw, bool quiet,
                                                               int oldMode, bool portOpen)
@@ -23,7 +49,8 @@
     case DisplayMode::kSingle:
         plan.reapplyFixedRanges = true;
         // Exactly one of start and refuse is set: sampling starts only with the port open,
-        // otherwise the plan refuses and the mode stays.
+        // otherwise the plan refuses and the mode stays, and with it the period texts of the
+        // knobs.
         plan.start = portOpen;
         plan.refuse = !portOpen;
         break;
@@ -31,13 +58,17 @@
         plan.cancel = true;
         break;
     case DisplayMode::kHoldRequest:
+        // Met in REALTIME only; the held data are shown in HISTORY, so the stored mode changes.
         plan.cancel = true;
         plan.raiseKnobB = true;
         break;
     default:
+        // Not a known request: no mode is applied.
         break;
     }
-    plan.redrawKnobs = mode != oldMode;
+    // The knobs show the other period text only when the stored mode changes. The requested mode
+    // does not tell: it may be refused, unknown or the HOLD code.
+    plan.redrawKnobs = StoredModeAfter(plan, oldMode) != oldMode;
     plan.eraseRedraw = redraw && !quiet;
     return plan;
 }
